Adding a column to one of the tables we print means changing two separate lists that must stay in step. If they drift, values silently land under the wrong title. The details view has a fixed label width, so a label that is slightly too long runs into its value or throws. In JSON, the machine keys common to the list and the details, and the keys of a USB device, are written out twice. Make each column, label and shared key something a maintainer states once. What every command prints today must stay exactly the same.

The three text tables are built the same way today. Each builder starts a vector of rows with a literal header, then pushes one row of cells per item, and table() receives only strings. Nothing connects the title "ARCH" with the expression that produces the architecture apart from their positions in two lists. The comment above listText admits this when it says that the header and the rows must name the same columns in the same order.

table() cannot notice a mismatch. It accepts rows of different lengths and grows its list of widths to fit the longest. If somebody drops "ARCH" from the header of listText but leaves the architecture cell in the row, the result compiles and prints. "STATE" then stands above the architecture, and each later title is shifted by one column. The tolerance for uneven rows serves no builder here, since each of them pushes rows as long as its header, and it hides exactly this mistake.

The details view has a related problem. The label column is 15 wide, and that number appears once where the notes are indented and again where each label is padded. The two must agree, or the later lines of a note no longer start under the first. The padding is also computed as 15 minus the label size in unsigned arithmetic. The comment there warns that a label longer than 15 asks for an enormous run of spaces and throws.

Two concrete labels show the limit. "Snapshot folder" has 15 characters, so the present lines give it zero spaces and the value touches the label. "Hardware address" has 16, so 15 - 16 wraps around, the std::string constructor throws std::length_error, and the whole details view is lost. No present label is that long, so no user sees this today, but the next field somebody adds may well meet it.

On the JSON side, listJSON and showJSON both spell out id, name, os, architecture, state, cpuCount, memoryGiB and diskGiB. Similarly, showJSON and usbJSON both spell out the id, name, vendorID and productID of a USB device. Snapshots already avoid this through snapshotJSON, which gives one object for one snapshot. Machines and USB selections deserve the same treatment, because a program that reads both documents expects the same key to mean the same thing.

For the tables I introduce a Column template that holds a title and a function from an item to its cell. table() then takes the items and the columns instead of finished rows. A column becomes a single entry, so moving or dropping it moves or drops the title and the cell together. Uneven rows can no longer be expressed, so the code that tolerated them goes away.

I considered keeping the rows and checking in table() that each one has as many cells as the header. That would catch a missing cell, but not two swapped ones, and it would turn a slip into a runtime failure. Pairing title and cell removes both mistakes by construction. The price is a std::function per column and the include of <functional>, which matters little for a handful of columns in a command that prints once.

With columns described this way, table() can work on one column at a time. It collects the title and all cells of the column, finds the widest by width(), and appends each cell to its line with padding. The rules stay as they are: two spaces between columns, no padding after the last one, and a title that counts towards the width. For one USB device with id 05ac:024f and name Keyboard, the widest id cell is 9, so "ID" gets 9 - 2 + 2 = 9 spaces both before and after, and the device row has two spaces between id and name.

The empty case needs care. The present table() returns an empty string when there is at most one row, that is, when only the header is left. The new one tests whether the items are empty, which is the same condition for all three builders. A command prints listText({}) for a library without machines, and a test expects exactly an empty string from it, so this must hold.

For the details I add labelLines(), which measures the longest label, adds two and uses that one number for padding and for the later lines of a value. The longest labels now, such as "Bridge socket" and "Port forwards", have 13 characters, so the column comes out at 15 as before. With "Hardware address" added, it would be 18, and all values would move with it instead of the call throwing.

The notes then need no width of their own. Notes of "one\ntwo" print today as "Notes", ten spaces and "one", then a second line of fifteen spaces and "two", and labelLines() gives the same. It applies indented() to each value, not just the notes. The other free-text values go through visible() without its lines argument, which escapes line breaks, so they stay on one line. Empty notes still read "none", because that check now sees the visible text itself, and indenting never made empty text non-empty.

For the JSON, machineJSON() builds the eight shared keys and selectionJSON() the four of a USB device. listJSON uses the first as it is, while showJSON starts from it and merges in the remaining keys with update(). The two sets do not overlap, so nothing is overwritten. Because the JSON type sorts its keys, as the comment in showJSON says, the order in which the parts are put together cannot show in the output. usbJSON takes the selection's object and sets serial, registryID and identicalDevices on it.

I leave the text details and the machine list without a common description. They overlap in values, but their titles differ, "SYSTEM" against "System" and "CPUS" against "CPU cores", and one is a table while the other is a list of labels. Forcing both into one structure would need two titles per entry and flags for who prints what, which is harder to read than the short repetition. The signatures of the public builders stay as they are, so the commands that call them need no change.

Tests should mainly pin that nothing moves: the full text of a list with two machines, a details view with notes of several lines, and the same view with and without a display socket. For JSON, it is worth comparing the keys common to listJSON and showJSON for one machine, and the device keys common to showJSON and usbJSON. Two devices with the same id should still both carry the notice about duplicates, since that cell now reads the counts through a captured reference.

@@ -1,9 +1,10 @@
 /*
  * Turns machines, snapshots, USB devices and run states into the strings a command prints, as
  * aligned tables and label lines for people or as indented JSON for programs. The text builders
- * pass names through visible() and collect rows for table(), which measures and pads the columns.
- * The JSON builders keep names as they are and leave bad bytes to dump(). The snapshot helpers
- * serve both the snapshot listing and the details of one machine, so a changed column or key shows
+ * pass names through visible() and describe their columns or labels once, for table() and
+ * labelLines() to measure and pad. The JSON builders keep names as they are and leave bad bytes to
+ * dump(). The JSON objects that a listing shares with the details of one machine come from one
+ * helper each, and both print the same snapshot table, so a changed key or snapshot column shows
  * in both. Nothing is kept between calls, and the caller does the writing.
  */
 #include "library/cli/command_output.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -42,28 +44,35 @@
     return ascii ? text.size() : characterCount(text);
 }
 
-// Works in two passes, since a cell can only be padded once the widest cell of its column is
-// known. The header counts as a row, so a column is at least as wide as its title.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
-    if (rows.size() <= 1) return {};  // a header alone says nothing
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        // Rows may differ in length: the list of widths only grows, and a new column starts at
-        // zero.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], width(row[column]));
+// One column of a table: its title and how an item fills its cell. Kept together, so that a title
+// cannot end up above the cells of another column.
+template <typename Item>
+struct Column {
+    std::string title;
+    std::function<std::string(const Item&)> cell;
+};
+
+// One line for the titles and one per item. The lines grow column by column, since a cell can only
+// be padded once the widest cell of its column is known.
+template <typename Item>
+std::string table(const std::vector<Item>& items, const std::vector<Column<Item>>& columns) {
+    if (items.empty()) return {};  // a header alone says nothing
+    std::vector<std::string> lines(items.size() + 1);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        // The title counts as a cell, so a column is at least as wide as its title.
+        std::vector<std::string> cells{columns[column].title};
+        for (const auto& item : items) cells.push_back(columns[column].cell(item));
+        std::size_t widest = 0;
+        for (const auto& cell : cells) widest = std::max(widest, width(cell));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            lines[line] += cells[line];
+            // Two spaces separate the columns: in a column 7 wide, a cell of 3 gets 7 - 3 + 2 = 6
+            // spaces. The last cell of a line is not padded, so lines do not end in blanks.
+            if (column + 1 < columns.size()) lines[line] += std::string(widest - width(cells[line]) + 2, ' ');
+        }
     }
     std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            text += row[column];
-            // Two spaces separate the columns: in a column 7 wide, a cell of 3 gets 7 - 3 + 2 = 6
-            // spaces. The last cell of a row is not padded, so lines do not end in blanks.
-            if (column + 1 < row.size()) text += std::string(widths[column] - width(row[column]) + 2, ' ');
-        }
-        text += "\n";
-    }
+    for (const auto& line : lines) text += line + "\n";
     return text;
 }
 
@@ -81,6 +90,26 @@
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The keys that the list and the details of a machine have in common; the details add their own.
+JSON machineJSON(const Machine& machine, RunState state) {
+    return {{"id", machine.id.text()},
+            {"name", machine.name},
+            {"os", rawValue(machine.os)},
+            {"architecture", rawValue(machine.architecture)},
+            {"state", rawValue(state)},
+            {"cpuCount", machine.cpuCount},
+            {"memoryGiB", machine.memoryGiB},
+            {"diskGiB", machine.diskGiB}};
+}
+
+// A USB device as a machine remembers it; the listing of attached devices adds its own keys.
+JSON selectionJSON(const USBSelection& device) {
+    return {{"id", device.id()},
+            {"name", device.name},
+            {"vendorID", device.vendorID},
+            {"productID", device.productID}};
 }
 
 JSON snapshotJSON(const MachineSnapshot& snapshot) {
@@ -113,6 +142,25 @@
     return result;
 }
 
+struct LabelLine {
+    std::string label;
+    std::string value;
+};
+
+// The values start in one column, two spaces after the longest label. Later lines of a value start
+// under its first one, which follows the label and so is not indented.
+std::string labelLines(const std::vector<LabelLine>& lines) {
+    std::size_t column = 0;
+    for (const auto& line : lines) column = std::max(column, width(line.label));
+    column += 2;
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.label + std::string(column - width(line.label), ' ');
+        text += indented(line.value, column, false) + "\n";
+    }
+    return text;
+}
+
 // Absent and empty values both read "none" here, while the JSON keeps them apart as null and "".
 std::string orNone(const std::optional<std::string>& value) { return value && !value->empty() ? *value : "none"; }
 
@@ -122,30 +170,25 @@
 std::string isoDate(Date date) { return formatted(date, "%Y-%m-%dT%H:%M:%SZ", true); }
 std::string localDate(Date date) { return abbreviatedDateTime(date); }
 
-// The header and the rows below must name the same columns in the same order. With no machines
-// only the header is left, and table() then returns an empty string.
+// With no machines table() returns an empty string and not a lone header.
 std::string listText(const std::vector<MachineView>& machines) {
-    std::vector<std::vector<std::string>> rows{{"NAME", "ID", "SYSTEM", "ARCH", "STATE", "CPUS", "MEMORY", "DISK"}};
-    rows.reserve(machines.size() + 1);
-    for (const auto& [machine, state] : machines)
-        rows.push_back({visible(machine->name), machine->id.text(), std::string(title(machine->os)),
-                        std::string(rawValue(machine->architecture)), std::string(rawValue(state)),
-                        std::to_string(machine->cpuCount), gigabytes(machine->memoryGiB), gigabytes(machine->diskGiB)});
-    return table(rows);
+    const std::vector<Column<MachineView>> columns{
+        {"NAME", [](const MachineView& view) { return visible(view.machine->name); }},
+        {"ID", [](const MachineView& view) { return view.machine->id.text(); }},
+        {"SYSTEM", [](const MachineView& view) { return std::string(title(view.machine->os)); }},
+        {"ARCH", [](const MachineView& view) { return std::string(rawValue(view.machine->architecture)); }},
+        {"STATE", [](const MachineView& view) { return std::string(rawValue(view.state)); }},
+        {"CPUS", [](const MachineView& view) { return std::to_string(view.machine->cpuCount); }},
+        {"MEMORY", [](const MachineView& view) { return gigabytes(view.machine->memoryGiB); }},
+        {"DISK", [](const MachineView& view) { return gigabytes(view.machine->diskGiB); }},
+    };
+    return table(machines, columns);
 }
 
 std::string listJSON(const std::vector<MachineView>& machines) {
     // Made as an array from the start, so that an empty library prints [] and not null.
     JSON list = JSON::array();
-    for (const auto& [machine, state] : machines)
-        list.push_back({{"id", machine->id.text()},
-                        {"name", machine->name},
-                        {"os", rawValue(machine->os)},
-                        {"architecture", rawValue(machine->architecture)},
-                        {"state", rawValue(state)},
-                        {"cpuCount", machine->cpuCount},
-                        {"memoryGiB", machine->memoryGiB},
-                        {"diskGiB", machine->diskGiB}});
+    for (const auto& [machine, state] : machines) list.push_back(machineJSON(*machine, state));
     return dump(list);
 }
 
@@ -155,14 +198,12 @@
     for (const auto& forward : m.forwards) forwards.push_back(forwardText(forward));
     std::vector<std::string> devices;
     for (const auto& device : m.usbDevices) devices.push_back(visible(device.name) + " (" + device.id() + ")");
-    // 15 is the width of the label column below: later lines of the notes start under the first
-    // one, which follows its label and so is not indented.
-    const std::string notes = indented(visible(m.notes, true), 15, false);
+    const std::string notes = visible(m.notes, true);
     auto shown = [](const std::optional<std::string>& value) {
         return value ? std::optional(visible(*value)) : std::nullopt;
     };
 
-    std::vector<std::pair<std::string, std::string>> fields{
+    std::vector<LabelLine> fields{
         {"Name", visible(m.name)},
         {"ID", m.id.text()},
         {"System", std::string(title(m.os))},
@@ -189,25 +230,15 @@
     };
     // This row appears only when there is a socket path, whereas the JSON always has the key, with
     // null when there is none.
-    if (!detail.displaySocket.empty()) fields.emplace_back("Display", visible(detail.displaySocket.string()));
-    fields.emplace_back("Snapshots", detail.snapshots.empty() ? "none" : std::to_string(detail.snapshots.size()));
-
-    std::string text;
-    // Labels must be at most 15 ASCII characters. The subtraction is unsigned, so a longer one
-    // would ask for an enormous run of spaces and throw. The longest now have 13, which leaves two
-    // spaces.
-    for (const auto& [label, value] : fields) text += label + std::string(15 - label.size(), ' ') + value + "\n";
-    return text + indented(snapshotsText(detail.snapshots), 2, true);
+    if (!detail.displaySocket.empty()) fields.push_back({"Display", visible(detail.displaySocket.string())});
+    fields.push_back({"Snapshots", detail.snapshots.empty() ? "none" : std::to_string(detail.snapshots.size())});
+    return labelLines(fields) + indented(snapshotsText(detail.snapshots), 2, true);
 }
 
 std::string showJSON(const MachineDetail& detail) {
     const Machine& m = *detail.machine;
     JSON usb = JSON::array();
-    for (const auto& device : m.usbDevices)
-        usb.push_back({{"id", device.id()},
-                       {"name", device.name},
-                       {"vendorID", device.vendorID},
-                       {"productID", device.productID}});
+    for (const auto& device : m.usbDevices) usb.push_back(selectionJSON(device));
     JSON forwards = JSON::array();
     for (const auto& forward : m.forwards)
         forwards.push_back(
@@ -219,18 +250,12 @@
     auto optional = [](const std::optional<std::string>& value) -> JSON {
         return value ? JSON(*value) : JSON(nullptr);
     };
-    // Holds raw values where the text view shows titles, for example for the system. The JSON type
-    // sorts its keys, so the order of these entries does not affect the output.
-    const JSON document = {
+    // The keys that the list does not have. They hold raw values where the text view shows titles,
+    // for example for the network. The JSON type sorts its keys, so neither the order of these
+    // entries nor adding them to the shared ones below affects the order of the output.
+    const JSON details = {
         {"schemaVersion", m.schemaVersion},
-        {"id", m.id.text()},
-        {"name", m.name},
-        {"os", rawValue(m.os)},
-        {"architecture", rawValue(m.architecture)},
         {"engine", m.engine()},
-        {"cpuCount", m.cpuCount},
-        {"memoryGiB", m.memoryGiB},
-        {"diskGiB", m.diskGiB},
         {"installerPath", optional(m.installerPath)},
         {"installed", m.installed},
         {"createdAt", isoDate(m.createdAt)},
@@ -243,20 +268,23 @@
         {"driversPath", optional(m.driversPath)},
         {"usbDevices", usb},
         {"forwards", forwards},
-        {"state", rawValue(detail.state)},
         {"savedSession", detail.savedSession},
         {"bundle", detail.bundle.string()},
         {"displaySocket", detail.displaySocket.empty() ? JSON(nullptr) : JSON(detail.displaySocket.string())},
         {"snapshots", snapshots},
     };
+    JSON document = machineJSON(m, detail.state);
+    document.update(details);
     return dump(document);
 }
 
 std::string snapshotsText(const std::vector<MachineSnapshot>& snapshots) {
-    std::vector<std::vector<std::string>> rows{{"ID", "NAME", "CREATED"}};
-    for (const auto& snapshot : snapshots)
-        rows.push_back({snapshot.id.text(), visible(snapshot.name), localDate(snapshot.createdAt)});
-    return table(rows);
+    const std::vector<Column<MachineSnapshot>> columns{
+        {"ID", [](const MachineSnapshot& snapshot) { return snapshot.id.text(); }},
+        {"NAME", [](const MachineSnapshot& snapshot) { return visible(snapshot.name); }},
+        {"CREATED", [](const MachineSnapshot& snapshot) { return localDate(snapshot.createdAt); }},
+    };
+    return table(snapshots, columns);
 }
 
 std::string snapshotsJSON(const std::vector<MachineSnapshot>& snapshots) {
@@ -277,28 +305,30 @@
 
 std::string usbText(const std::vector<HostUSBDevice>& devices) {
     const auto counts = identicalCounts(devices);
-    std::vector<std::vector<std::string>> rows{{"ID", "NAME"}};
-    for (const auto& device : devices) {
+    // Of two devices with the same id both rows carry the notice, since the id cannot tell them
+    // apart.
+    auto noticedName = [&counts](const HostUSBDevice& device) {
         std::string name = visible(device.selection.name);
-        // Of two devices with the same id both rows carry the notice, since the id cannot tell
-        // them apart.
         if (counts.at(device.selection.id()) > 1) name += " \u00B7 Multiple identical devices: unplug duplicates first";
-        rows.push_back({device.selection.id(), name});
-    }
-    return table(rows);
+        return name;
+    };
+    const std::vector<Column<HostUSBDevice>> columns{
+        {"ID", [](const HostUSBDevice& device) { return device.selection.id(); }},
+        {"NAME", noticedName},
+    };
+    return table(devices, columns);
 }
 
 std::string usbJSON(const std::vector<HostUSBDevice>& devices) {
     const auto counts = identicalCounts(devices);
     JSON list = JSON::array();
-    for (const auto& device : devices)
-        list.push_back({{"id", device.selection.id()},
-                        {"vendorID", device.selection.vendorID},
-                        {"productID", device.selection.productID},
-                        {"name", device.selection.name},
-                        {"serial", device.serial},
-                        {"registryID", device.registryID},
-                        {"identicalDevices", counts.at(device.selection.id()) > 1}});
+    for (const auto& device : devices) {
+        JSON entry = selectionJSON(device.selection);
+        entry["serial"] = device.serial;
+        entry["registryID"] = device.registryID;
+        entry["identicalDevices"] = counts.at(device.selection.id()) > 1;
+        list.push_back(entry);
+    }
     return dump(list);
 }
 
